When a joystick's ring has stretched anchors (anchorMin and anchorMax differ), pressing the stick puts the ring well away from the finger, because its position is worked out from anchorMax alone. The ring should land centred under the finger with stretched anchors just as it does with point anchors. If the press position cannot be converted into the base's space, the ring should stay where it is instead of jumping to its anchor.

onPointerDown converts the press into the base's local space, then turns that point into an anchored position for the ring by subtracting bg->anchorMax() * size and adding base->pivot() * size. That treats anchorMax as the point from which the anchored position is measured. RectLayout defines it differently: anchoredPosition is relative to the point that the object's own pivot picks inside the anchor area. The two agree when anchorMin equals anchorMax, which is the case the existing comment works through, and they differ as soon as the ring is stretched along an axis.

Take a base of 400 by 400 with pivot 0.5, a ring with pivot 0.5 and anchors from 0 to 1, and a press at local (-100, -50). The present lines give (-100 - 400 + 200, -50 - 400 + 200), which is (-300, -250). The ring's reference point is the middle of the base, so the ring's centre ends up 200 units left of and 200 units below the finger. The drag handler runs straight afterwards and probably measures the finger from the ring's centre, so a still finger would then read as a strong push up and to the right. With the reference point interpolated between the anchors by the ring's pivot, the fraction is 0.5 and the result is (-100, -50), which is under the finger. For the point anchor at 0, the interpolation gives 0 and the result stays (100, 150).

I could force the ring's anchors to a single point instead, but a stretched ring takes part of its size from the anchor span, so that would resize it and shift its resting place. RectLayout::setLocalPosition is another candidate, since it takes a position relative to the parent's pivot. It would tie the result to the ring's actual parent, however, whereas this code works explicitly from baseRect, and I prefer to keep that arithmetic and correct the one wrong term. A small file-local helper can name the reference point and hold the rule about the pivot.

The same block has a second way of misplacing the ring. anchored starts at zero and is written to the ring even when screenToLocal returns false, so a failed conversion sends the ring to its anchor point, which has nothing to do with the finger. RectLayout reports that failure when the object is not on a canvas or has zero scale, so it should be rare. Leaving the ring alone is the sensible answer then, and onPointerDrag still runs as it does today.

A test should press a joystick whose ring has anchors (0, 0) and (1, 1) and check that the ring's pivotScreenPosition matches the press position. A ring stretched on one axis only is worth a case too, because each axis is interpolated separately. The point-anchor example with (100, 150) should stay pinned, and a base with zero scale should leave the ring's anchoredPosition unchanged on a press.

@@ -18,6 +18,17 @@
 namespace cg {
 
 using platform::RectLayout;
+
+namespace {
+
+// The point an anchored position is measured from, as a fraction of the parent's rectangle: the
+// one the object's own pivot picks between its two anchors. With both anchors at one point it is
+// that point.
+glm::vec2 anchorPoint(const RectLayout& rect) {
+  return rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * rect.pivot();
+}
+
+}  // namespace
 
 void Joystick::setHandleRange(float value) { handleRange = std::fabs(value); }
 void Joystick::setDeadZone(float value) { deadZone = std::fabs(value); }
@@ -44,17 +55,14 @@
 void Joystick::onPointerDown(const platform::PointerEvent& event) {
   RectLayout* base = baseRect.get();
   RectLayout* bg = background.get();
-  if (base && bg) {
-    glm::vec2 local{0.0f};
-    glm::vec2 anchored{0.0f};
-    if (base->screenToLocal(event.position, local)) {
-      const glm::vec2 size = base->size();
-      // The local point is measured from the base's pivot, an anchored position from the ring's
-      // anchor. With a base of 400 by 400, pivot 0.5 and anchor 0, local (-100, -50) becomes (100,
-      // 150).
-      anchored = local - bg->anchorMax() * size + base->pivot() * size;
-    }
-    bg->setAnchoredPosition(anchored);
+  glm::vec2 local{0.0f};
+  // Without a local point for the finger the ring stays where it is.
+  if (base && bg && base->screenToLocal(event.position, local)) {
+    const glm::vec2 size = base->size();
+    // The local point is measured from the base's pivot, an anchored position from the ring's
+    // anchor point. With a base of 400 by 400 and pivot 0.5, local (-100, -50) becomes (100, 150)
+    // for a ring anchored at 0, and stays (-100, -50) for a centred ring stretched from 0 to 1.
+    bg->setAnchoredPosition(local - anchorPoint(*bg) * size + base->pivot() * size);
   }
   onPointerDrag(event);
 }
